The save safety checks that place a saved-games file before the run cover only a program that already has something to lose. A player's first run has no bram.bin yet, and we do not pin down what happens then. Please cover that first save for a nearly full disk, a read-only directory, the order of syncing and renaming, and a kill during the run or the save. It should be saved durably and ahead of the dumps, or leave no bram.bin behind, with the message saying that no file was written. The existing checks must stay as strict as they are.

The sync-order test, the kill test and the read-only test all begin by calling WriteFile on bram.bin with Unformatted(). From then on they ask one question, namely whether the old file survives or is replaced properly. That is a good question, but it assumes an old file. On a first run there is none, so the program has to create bram.bin, and these three tests say nothing about that situation.

The gap matters because the two situations can fail differently. A program may treat a missing bram.bin as harmless and write straight to the final name, reasoning that nothing can be lost. Killed halfway, it would leave a short bram.bin that the next run takes for real saved games. A test that always places an old file first cannot catch such a shortcut, because the shortcut is never taken there.

The kill test shows this well. With at equal to "rename", the present loop writes the old file, kills the program at its first rename and then inspects a bram.bin that was there from the start. In a first run killed at the same call, the right outcome is that bram.bin does not exist at all. I therefore check for absence after the kill, not for particular contents, and then run once more in the same directory.

That second run needs something to compare with. Formatted(Unformatted()) does not serve, since no old bytes go in. I could spell out the contents of a fresh backup RAM, but that would be a guess about the program's starting state. Instead a helper, FirstSave, runs the program in a TempDir of its own, expects status 0 and a file of 8192 bytes, and returns those bytes. Recovery after a kill then means that the result equals an undisturbed first save.

This comparison relies on two first runs of the same cartridge for two frames giving the same backup RAM. The idle cartridge probably does not touch it, and the checks on seeded files already depend on that. The size check in FirstSave also matters: without it, two equally empty files would compare as equal and the test would pass for the wrong reason.

For the kill itself I move the choice between the two ways of stopping the program out of the loop and into RunAndKill. An empty at still means a run without --frames and with stopAfterSeconds set to 1. Any other value still means strace with inject and SIGKILL. The old-file test keeps its EXPECT_NE on the exit status and its later checks. Copying the eleven lines into a second test would work as well, but then the two tests could drift apart in how they kill.

The sync-order test has a long body that lists the system calls and compares their places. All of that applies to a first save too: the new file is opened and synced, then renamed, and then the directory is synced. Only the setup differs. I turn the body into a void function, ExpectDurableSave, that takes the prepared directory, and two short tests call it. One places the old bram.bin and keeps the present test name; the other leaves the directory empty.

A void function is needed here, because the body uses ASSERT_EQ, which returns from the enclosing function without a value. The check for strace stays in each test, so a machine without it skips both of them with the same message as today. I prefer this to a parameterised suite, which would change the name of the existing test only to carry one boolean.

On the small disk I add two cases. With 12 * 1024 bytes free, a first save of 8192 bytes fits and 4096 bytes remain, which is too little for vram.bin at 64 KB. The run should end with 0, print nothing on standard error, and leave a bram.bin equal to FirstSave() and no bram.bin.new. This shows that the saved games come ahead of the dumps when they are new as well.

I deliberately do not shrink the free space to exactly 8192 bytes. It would look like a sharper test, but it would also claim that the program needs not one page more before it saves, and I do not want to invent that promise. The property I care about is the priority over the dumps, and 12 KB already shows it, because vram.bin cannot fit in any case.

With 4 * 1024 bytes free, the first save needs twice what is there. The expected status is 4, and the message names the full disk and ends with "no file was written", since there is no previous file to keep. Both bram.bin and bram.bin.new must be absent afterwards. The wording should be the one the program already uses when a save fails without an earlier file, which I still have to check against the other expectations.

The read-only case follows the same pattern. The present test writes bram.bin before it remounts the disk, so that there is something to preserve. For a first run I remount at once. The program should then end with 4, name bram.bin.new and the read-only file system, and say that no file was written. A message claiming that the previous file is kept would be false here, and comparing the complete text catches that.

The kill moments remain the same three: the empty string, "fsync" and "rename". I considered a kill at the directory sync that follows the rename, because a complete bram.bin should exist by then. That would depend on which sync call the program uses for the directory and on how strace counts calls, so it would test the tool as much as the program. The sync-order check already covers that the directory sync happens.

The cost is small: a few more short runs, one of which is stopped after a second. If one of the new checks fails, the contents of the directory should point to the cause. A bram.bin present after a kill means the final name was written too early, and a bram.bin.new present after a failed save on a full disk means the cleanup was skipped. The next run after a kill must also end without bram.bin.new, so that a leftover from the killed run cannot block a first save.

@@ -45,6 +45,16 @@
     std::copy(std::begin(header), std::end(header), bytes.begin());
     bytes[10] = bytes[11] = 0;
     return bytes;
+}
+
+// The saved games of a first run with nothing in its way, made in a directory of its own.
+std::vector<uint8_t> FirstSave() {
+    TempDir dir;
+    const auto r = RunHeadless(dir.path(), {"--frames", "2", "--", RomPath("idle").string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    const auto saved = ReadFile(dir / "bram.bin");
+    EXPECT_EQ(saved.size(), 8192u);
+    return saved;
 }
 
 struct FifoCase {
@@ -147,6 +157,25 @@
     EXPECT_FALSE(std::filesystem::exists(disk_ / "bram.bin.new"));
 }
 
+TEST_F(SmallDisk, AFirstSaveGetsTheRoomBeforeTheDumps) {
+    // No bram.bin yet. Its 8 KB fit, and vram.bin, at 64 KB, does not.
+    LeaveFree(12 * 1024);
+    const auto r = RunHeadless(disk_, {"--frames", "2", "--", RomPath("idle").string()});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(ReadFile(disk_ / "bram.bin"), FirstSave());
+    EXPECT_FALSE(std::filesystem::exists(disk_ / "bram.bin.new"));
+}
+
+TEST_F(SmallDisk, AFirstSaveThatDoesNotFitIsToldAndLeavesNoFile) {
+    LeaveFree(4 * 1024);
+    const auto r = RunHeadless(disk_, {"--frames", "2", "--", RomPath("idle").string()});
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.errors, "cannot save the backup RAM to bram.bin: the disk is full; no file was written\n");
+    EXPECT_FALSE(std::filesystem::exists(disk_ / "bram.bin"));
+    EXPECT_FALSE(std::filesystem::exists(disk_ / "bram.bin.new"));
+}
+
 bool HaveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
 // orbek-headless under strace with these options.
@@ -165,12 +194,8 @@
     return traced;
 }
 
-// The system calls of a run, as strace lists them.
-TEST(DurableSave, TheNewFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
-    if (!HaveStrace())
-        GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
-    TempDir dir;
-    WriteFile(dir / "bram.bin", Unformatted());
+// Runs the program in `dir` and checks the order of its system calls, as strace lists them.
+void ExpectDurableSave(const TempDir& dir) {
     const auto r = RunHeadless(dir.path(), {"--frames", "2", "--", RomPath("idle").string()},
                                Traced({"-o", (dir / "trace.txt").string(), "-e",
                                        "trace=openat,fsync,fdatasync,rename,renameat,renameat2"}));
@@ -226,6 +251,34 @@
     EXPECT_LT(at("open vram.bin"), end);
 }
 
+TEST(DurableSave, TheNewFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
+    TempDir dir;
+    WriteFile(dir / "bram.bin", Unformatted());
+    ExpectDurableSave(dir);
+}
+
+TEST(DurableSave, AFirstSaveKeepsTheSameOrder) {
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
+    TempDir dir;  // no bram.bin to replace
+    ExpectDurableSave(dir);
+}
+
+// Runs the program in `dir` and kills it at its first system call `at`. The empty string means no
+// system call: the program runs without --frames and is stopped after a second.
+orbek_test::RunResult RunAndKill(const TempDir& dir, const std::string& at) {
+    const std::string rom = RomPath("idle").string();
+    if (at.empty()) {
+        orbek_test::RunOptions unbounded;
+        unbounded.stopAfterSeconds = 1;  // running, no end in sight
+        return RunHeadless(dir.path(), {"--", rom}, unbounded);
+    }
+    return RunHeadless(dir.path(), {"--frames", "2", "--", rom},
+                       Traced({"-o", "/dev/null", "-e", "inject=" + at + ":signal=SIGKILL"}));
+}
+
 // Killed at any moment, the program leaves the previous saved games whole,
 // and the next run saves normally.
 TEST(KilledRun, DuringTheRunOrTheSaveTheOldFileStaysWhole) {
@@ -236,17 +289,7 @@
     for (const char* at : {"", "fsync", "rename"}) {
         TempDir dir;
         WriteFile(dir / "bram.bin", Unformatted());
-        orbek_test::RunResult killed;
-        // The empty string means no system call: the program runs without --frames and is stopped
-        // after a second.
-        if (*at == '\0') {
-            orbek_test::RunOptions unbounded;
-            unbounded.stopAfterSeconds = 1;  // running, no end in sight
-            killed = RunHeadless(dir.path(), {"--", rom}, unbounded);
-        } else {
-            killed = RunHeadless(dir.path(), {"--frames", "2", "--", rom},
-                                 Traced({"-o", "/dev/null", "-e", std::string("inject=") + at + ":signal=SIGKILL"}));
-        }
+        const auto killed = RunAndKill(dir, at);
         EXPECT_NE(killed.exitStatus, 0) << at;
         // Still the unformatted bytes: the header added on loading has not reached the file
         // either.
@@ -259,6 +302,34 @@
         EXPECT_EQ(ReadFile(dir / "bram.bin"), Formatted(Unformatted())) << at;
         EXPECT_FALSE(std::filesystem::exists(dir / "bram.bin.new")) << at;
     }
+}
+
+// With no earlier saved games, a killed run leaves no bram.bin rather than a part of one, and the
+// next run saves as an undisturbed first run does.
+TEST(KilledRun, DuringTheFirstRunOrSaveNoBramBinAppears) {
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
+    const std::vector<uint8_t> whole = FirstSave();
+    for (const char* at : {"", "fsync", "rename"}) {
+        TempDir dir;
+        const auto killed = RunAndKill(dir, at);
+        EXPECT_NE(killed.exitStatus, 0) << at;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bram.bin")) << at;
+
+        const auto next = RunHeadless(dir.path(), {"--frames", "2", "--", RomPath("idle").string()});
+        EXPECT_EQ(next.exitStatus, 0) << at << next.errors;
+        EXPECT_EQ(ReadFile(dir / "bram.bin"), whole) << at;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bram.bin.new")) << at;
+    }
+}
+
+TEST_F(SmallDisk, AFirstSaveInAReadOnlyDirectorySaysWhyAndThatNoFileWasWritten) {
+    ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const auto r = RunHeadless(disk_, {"--frames", "2", "--", RomPath("idle").string()});
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.errors,
+              "cannot save the backup RAM to bram.bin: bram.bin.new: read-only file system; no file was written\n");
+    EXPECT_FALSE(std::filesystem::exists(disk_ / "bram.bin"));
 }
 
 TEST_F(SmallDisk, AReadOnlyDirectoryKeepsTheOldFileAndSaysWhy) {
